Restoring the minimised browser window on Windows waits for the browser's own thread with no time limit. If the browser has stopped answering, our program stops with it. The restore also reports success when the window still exists but is still minimised.

Please bound the wait at about five seconds, roughly when Windows itself considers a program unresponsive. Restoring should report failure if the window is still minimised by then, or if the system refuses the request. A window that is not minimised must stay as it is, so a maximised one keeps its size. Windows belonging to the calling thread must still restore directly.

Today `restore` checks `IsWindow`, and if `IsIconic` is true it calls `ShowWindow(window, SW_RESTORE)`. It then returns whether the handle is still a window. That works when the browser is healthy, but two things are wrong when it is not: the call can block without limit, and the return value says nothing about whether the window was actually restored.

The blocking comes from how `ShowWindow` treats a window that another thread owns. The restore involves messages that the owning thread has to process, and the caller waits for them. If that thread is suspended, deadlocked or stuck in a long operation, our thread waits just as long. Windows documents `ShowWindowAsync` for this situation: it posts the show request to the owning thread and returns without waiting for it.

Simply replacing `ShowWindow` with `ShowWindowAsync` is not enough. The sending code calls `activate` only when `restore` returns true, so a result given immediately after posting would claim a restore that may not have happened yet. I therefore post the request and then poll `IsIconic` until it is false or a deadline passes. If the deadline passes, `restore` returns false, and the caller skips activating a window that is still minimised. That matches the `Desktop` interface, which promises false when showing the window failed.

I considered calling `IsHungAppWindow` first and keeping `ShowWindow` for windows that pass. That leaves a gap, because a program can stop reading messages just after the check, or have stopped too recently to be classed as hung. `ShowWindow` would then block as it does now. Running `ShowWindow` on a helper thread would protect the caller, but it would leave a blocked thread behind for as long as the browser is stuck. Posting and polling has neither problem.

For the limit I choose 5000 ms, because Windows treats a program as not responding after about five seconds without reading its messages. A browser that is merely slow gets a fair chance, and one that exceeds the limit is in a state the system itself would report. The pause between polls is 10 ms. The system timer may stretch that a little, but it is short enough that an ordinary restore is not noticeably delayed. The deadline uses `std::chrono::steady_clock`, so a change to the wall clock cannot lengthen or shorten it.

A window created by the calling thread needs separate handling. If I posted a request to my own thread and then slept in a loop, nothing would process the request, and the wait could run to its limit. So I compare `GetWindowThreadProcessId` with `GetCurrentThreadId`, and for a match I keep the direct `ShowWindow` call. In that case the work happens inside the call itself, so one look at `IsIconic` afterwards gives the result. The browser is another process and always takes the posted path, but a test could well create its window in its own thread.

Take a minimised browser whose process is suspended. At present `IsIconic` is true, `ShowWindow` is called, and it does not return while the process stays suspended. With the new code `ShowWindowAsync` accepts the request, `IsIconic` stays true at each poll, and after about 5000 ms `restore` returns false. If the browser instead handles the request after about 30 ms, a poll shortly after that finds `IsIconic` false and `restore` returns true. If the browser recovers only after the deadline, the posted request may still restore the window later, which does no harm.

The remaining cases follow from the same conditions. A maximised or normal window is not iconic, so no show request is made and its size is untouched. A window destroyed during the wait makes `IsIconic` false, which ends the loop, and the final `IsWindow` check then turns the result into false. If `ShowWindowAsync` itself fails, probably because the window belongs to a more privileged process, `restore` returns false immediately instead of waiting for something that was never requested.

One timing detail does change. `ShowWindow` returns after the owning thread has handled the show operation, while the poll ends as soon as the window is no longer marked as minimised. The browser may still be painting at that moment. I accept this, because the next step is only a request for the foreground, and that does not depend on the painting being finished.

A test should pin down four results: a minimised window of the calling thread is restored and reported true; the same holds for a window of another thread that reads its messages; a maximised window stays maximised; and a minimised window whose thread has stopped reading messages gives false within a little more than five seconds. That last test should also check that the window is still minimised when false comes back, so that the result is tied to the actual state and not just to the elapsed time.

@@ -1,5 +1,6 @@
 #include "platform/desktop.h"
 
+#include <chrono>
 #include <vector>
 
 #include "platform/win32_util.h"  // windows.h first
@@ -9,6 +10,13 @@
 
 namespace tovikwap::platform {
 namespace {
+
+// The longest a restore waits for another thread to show its minimised
+// window: after about as long without reading its messages, Windows itself
+// calls a program not responding.
+constexpr std::chrono::milliseconds kRestoreLimit{5000};
+// The pause between two looks at whether the window is still minimised.
+constexpr DWORD kRestorePollMs = 10;
 
 struct Search {
   std::wstring part;  // upper case
@@ -40,6 +48,38 @@
 }
 
 HWND to_hwnd(WindowId id) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(id)); }
+
+// Whether the calling thread created the window, and so handles its messages.
+bool owned_by_this_thread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Waits until the window is not minimised (one that is gone is not either);
+// false when the limit passes first.
+bool wait_until_not_minimised(HWND window, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (IsIconic(window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kRestorePollMs);
+  }
+  return true;
+}
+
+// Restores a minimised window; false when the system refused the request or
+// the window is still minimised after it.
+bool show_restored(HWND window) {
+  // This thread's own window is restored within the call. A posted request
+  // would wait for the very thread that sleeps until it is handled.
+  if (owned_by_this_thread(window)) {
+    ShowWindow(window, SW_RESTORE);
+    return IsIconic(window) == FALSE;
+  }
+  // ShowWindow would wait for the window's thread without a limit, and so
+  // stop this program with a browser that no longer answers. The request is
+  // posted instead, and its effect waited for.
+  if (!ShowWindowAsync(window, SW_RESTORE)) return false;
+  return wait_until_not_minimised(window, kRestoreLimit);
+}
 
 // Remote Desktop Services' answer for this process's session; nullopt when
 // the system gives none. The buffer is the system's (WTSFreeMemory).
@@ -145,12 +185,15 @@
     return static_cast<WindowId>(reinterpret_cast<uintptr_t>(search.found));
   }
 
+  // False when the window is gone, or is still minimised because the system
+  // refused or its program did not answer within kRestoreLimit.
   bool restore(WindowId id) override {
     HWND window = to_hwnd(id);
     if (!IsWindow(window)) return false;
     // Only a minimised window is restored: SW_RESTORE on a maximised window
     // would shrink it to its normal size.
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (IsIconic(window) && !show_restored(window)) return false;
+    // It may have been closed while its restore was waited for.
     return IsWindow(window) != FALSE;
   }
 
